A test peer that is set up wrongly starts anyway. A misspelled scenario verb, a value that is missing or not a valid number, a scenario file that cannot be opened, or a listening socket that cannot be set up all pass in silence. The test then fails later, on a wrong answer or a timeout that says nothing about the cause.

Construction should fail at once in these cases, with an exception that states the problem. Scenario mistakes should name the line, and also the file if there is one. Correctly written scenarios must keep working as they do today.

The constructor of `TradePeer` does two jobs before it starts its thread: it reads the scenario text and it opens a listening socket on a loopback port. Neither job can fail visibly today. The scenario loop extracts the words after the verb with `>>` and never looks at the state of the stream afterwards, and the results of `socket`, `bind`, `getsockname` and `listen` all go unchecked. Whatever goes wrong, the constructor reaches the line that starts `Serve`, and the test receives an object that looks healthy.

The scenario loop has three distinct holes. The chain of comparisons on `verb` ends with `account` and has no final `else`, so a line such as `acount 5` matches nothing and is dropped. A line that ends too early leaves a variable at whatever it held before. A value that is not a number is either replaced by something else or read only in part. All three are easy to cause, because scenarios are short texts that people type by hand.

Take `account 12x` as a first example. The present loop runs `words >> m_account`, which reads the digits, stops at the `x` and stores 12, so the peer works with an account number that nobody wrote. With the new reading, the whole word has to be a number. The constructor then throws `std::invalid_argument` with the text `TradePeer scenario line 1: "account" got "12x", which is not a valid account number`, assuming that this is the first line of the scenario.

The second example is a line `user demo` whose digest was forgotten. Today `name` becomes `demo`, `digest` stays an empty string, and that pair goes into `m_users` as if it were a real credential. Under the new lines the second `Word` call finds nothing left to read and reports that `"user"` is missing its password digest, together with the line number. Nothing is added to `m_users`, because the exception leaves the constructor before `emplace_back` is reached.

The numeric cases need some care, because the stream operators have surprising failure values. For `order ten`, extraction fails and `m_orderResult` is set to 0, which is also the documented default, so the mistake is invisible. An `order` value too large for an `int` is clamped to the largest `int`. For `account -1`, extraction into a `uint32_t` succeeds and gives 4294967295. The first two cases show up in the stream's fail state, but the third does not, so `Number` tests for a leading minus sign itself when the target type is unsigned.

I considered `std::from_chars` for the conversion, since it reports where it stopped. It refuses a leading plus sign, however, which `>>` accepts, so `order +3` would stop working although it reads correctly as 3 today. I therefore keep a string stream over the single word and then check that no character is left. Every value that is a complete number in range gives the same result as before, and only non-numeric, partial, overflowing or negative unsigned values are refused.

I put the reading into a small local class, `ScenarioLine`, which holds the line number, the verb and the rest of the words. The alternative is a check after each `>>` in every branch, but then each branch has to build its own message and a new verb can easily forget the check. With the class, a branch just asks for a `Word` or a `Number` and cannot receive an unchecked value. The class stays in an unnamed namespace, because nothing outside this code needs it.

What is valid today must stay valid. Blank lines and lines whose first word starts with `#` are still skipped, including indented comments, and they still count towards the line number, so the number matches what an editor shows. A repeated `token`, `order` or `account` line still overrides the earlier one. Extra words after the expected values are still ignored. A scenario may carry a short remark there, and refusing it would break text that works correctly now.

The socket calls are the other half. If `socket` returns -1, for instance because the process has run out of descriptors, every following call fails as well. `getsockname` then leaves `a` as it was initialised, so `m_port` becomes 0, and the thread starts with -1 as its listening descriptor. The test goes on to connect to port 0 and sees a connection problem that seems to belong to the client. The small helper `Check` turns such a result into a `std::system_error` that carries the name of the failing call and the system's reason.

`Check` copies `errno` before it builds the message, because allocating the string could change it. I leave the `setsockopt` call unchecked on purpose. It only sets `SO_REUSEADDR`, and the bind asks for port 0, meaning any free port, so the peer can work perfectly well without that option. Throwing there would turn a harmless condition into a failed test.

Throwing in the middle of the constructor raises an ownership question. C++ does not run the destructor of an object whose constructor threw, so an open listening socket would leak on a failed `bind` or `listen`. `ListenGuard` owns the descriptor from just after `socket` until the thread is running, and closes it if the scope is left early. This also covers `std::thread` itself throwing when no thread can be created. `Release` comes after the thread has started and cannot throw, so a joinable thread is never left in a half-built object. The scenario is read before the socket is opened, so a scenario mistake has nothing to clean up.

`FromFile` has its own silent failure. If the path is wrong, the stream is not open, the text stays empty and the peer runs with an empty scenario, meaning no users and only default values. It now throws `std::runtime_error` with the path. It also catches the `std::invalid_argument` of a scenario mistake and throws it again with the path in front, since a line number alone is of little use when a test suite has several scenario files. An empty file that does open remains a legal scenario.

The `return TradePeer(text.str())` now stands inside a `try` block, which needs a second look because the move constructor is deleted. Returning a prvalue still constructs the object directly in the caller's storage, so `this` stays the address that the thread captured, and the existing comment above that line remains true. Public signatures do not change. The only difference for a caller is that a broken setup now ends in an exception, where the waits, with their default guard of 10000 milliseconds, would otherwise tend to run out.

Tests should pin down the messages as well as the fact that something is thrown. I would cover an unknown verb after a blank line and a comment, so that the count is proven, then a `user` line without a digest, `order ten`, `account 12x` and `account -1`. On the accepting side, `order +3`, `order -2` and a line with a trailing remark should still construct. For `FromFile`, one missing path and one file with a bad line are enough to check that the path appears. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * the server thread does, and m_writeLock keeps the two apart. m_client holds the current
  * descriptor or -1; swapping in -1 ends the connection, but the server thread alone closes the
  * descriptor.
+ *
+ * A peer that could not do its job is never handed out: a mistake in the scenario, a scenario file
+ * that does not open or a failing socket call makes the construction throw, and no thread is left
+ * running.
  */
 #include "trade_peer.h"
 
@@ -14,15 +18,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "dealboard/wire/requests.h"
 #include "exchgproto.pb.h"
 #include "kr/test/bytes.h"
 
 namespace dealboard::test {
+
+namespace {
+
+// One scenario line, read word by word. Scenarios are written by hand, so a mistake is reported
+// with the number of its line instead of being passed over.
+class ScenarioLine {
+ public:
+  // Lines count from 1, blank lines and comments included, as an editor shows them.
+  ScenarioLine(int number, const std::string& text) : m_number(number), m_words(text) { m_words >> m_verb; }
+
+  // Blank lines and comments ask nothing of the peer.
+  bool Skipped() const { return m_verb.empty() || m_verb[0] == '#'; }
+  const std::string& Verb() const { return m_verb; }
+
+  // The next word. The message calls it by the name in what when the line ends too early.
+  std::string Word(const std::string& what) {
+    std::string word;
+    if (!(m_words >> word)) Fail("\"" + m_verb + "\" is missing its " + what);
+    return word;
+  }
+
+  // The next word as a number. All of it must be one: "12x" is refused, not read as 12.
+  template <class T>
+  T Number(const std::string& what) {
+    std::string word = Word(what);
+    std::istringstream digits(word);
+    T value{};
+    // A stream reads "-1" into an unsigned type as its largest value, so the sign is tested here.
+    bool wraps = std::is_unsigned_v<T> && word[0] == '-';
+    if (wraps || !(digits >> value) || digits.peek() != std::istringstream::traits_type::eof()) {
+      Fail("\"" + m_verb + "\" got \"" + word + "\", which is not a valid " + what);
+    }
+    return value;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument("TradePeer scenario line " + std::to_string(m_number) + ": " + problem);
+  }
+
+ private:
+  int m_number;
+  std::istringstream m_words;
+  std::string m_verb;
+};
+
+// Passes on the result of a socket call, or throws with the name of the call and the system's
+// reason.
+int Check(int result, const char* call) {
+  if (result < 0) {
+    int code = errno;  // copied first, since building the message may change it
+    throw std::system_error(code, std::generic_category(), std::string("TradePeer: ") + call);
+  }
+  return result;
+}
+
+// Closes the listening socket when the constructor of TradePeer throws, because the destructor
+// does not run for an object that was never completed.
+class ListenGuard {
+ public:
+  explicit ListenGuard(int fd) : m_fd(fd) {}
+  ~ListenGuard() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ListenGuard(const ListenGuard&) = delete;
+  ListenGuard& operator=(const ListenGuard&) = delete;
+
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 // Bytes 0 and 1 are 0xFF, 2 and 3 the type, 4 to 7 the total length with the header, the rest
 // zero. A payload of 3 bytes gives a total of 19.
@@ -37,46 +118,58 @@
 
 TradePeer::TradePeer(const std::string& scenario) {
   std::istringstream in(scenario);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string verb;
-    if (!(words >> verb) || verb[0] == '#') continue;
-    if (verb == "user") {
-      std::string name, digest;
-      words >> name >> digest;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ScenarioLine line(++number, text);
+    if (line.Skipped()) continue;
+    if (line.Verb() == "user") {
+      std::string name = line.Word("user name");
+      std::string digest = line.Word("password digest");
       m_users.emplace_back(name, digest);
-    } else if (verb == "token") {
-      words >> m_token;
-    } else if (verb == "order") {
-      words >> m_orderResult;
-    } else if (verb == "account") {
-      words >> m_account;
-    }
-  }
-  m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    } else if (line.Verb() == "token") {
+      m_token = line.Word("token text");
+    } else if (line.Verb() == "order") {
+      m_orderResult = line.Number<int>("order result");
+    } else if (line.Verb() == "account") {
+      m_account = line.Number<uint32_t>("account number");
+    } else {
+      line.Fail("unknown verb \"" + line.Verb() + "\"");
+    }
+  }
+  m_listen = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  ListenGuard guard(m_listen);
+  // Not checked: the peer takes any free port and works without this option too.
   int one = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Check(bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   socklen_t len = sizeof a;
-  getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+  Check(getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   m_port = ntohs(a.sin_port);
-  listen(m_listen, 4);
+  Check(listen(m_listen, 4), "listen");
   // Started last: the thread uses the scenario fields without a lock, so they must be complete by
-  // now.
+  // now. Nothing after it may throw, or the running thread would outlive the object.
   m_thread = std::thread([this] { Serve(); });
+  guard.Release();
 }
 
 TradePeer TradePeer::FromFile(const std::string& path) {
   std::ifstream in(path);
+  // Without this a wrong path would pass for an empty scenario.
+  if (!in) throw std::runtime_error("TradePeer: cannot open scenario file " + path);
   std::stringstream text;
   text << in.rdbuf();
   // Built directly in the caller's storage, since the running thread holds this and the object
   // must not move.
-  return TradePeer(text.str());
+  try {
+    return TradePeer(text.str());
+  } catch (const std::invalid_argument& e) {
+    // The constructor knows only the line, so the file is named here.
+    throw std::invalid_argument(path + ": " + e.what());
+  }
 }
 
 // The stop flag is set before the shutdowns that wake the thread, so it sees the flag when it
